HexRingNormal and DiagonalNormal each work out for themselves what height a neighbour outside the picture gets. The border rule is the same in both, but it is written in two different ways, so a correction to one could easily miss the other and make Lines and Triangles shade differently at the edges. State the rule once for these two normals, with identical results.

HexRingNormal and DiagonalNormal both need neighbours that may lie outside the picture, and they treat them alike. The neighbour keeps its real position, while its height comes from the nearest available sample, decided per axis: a missing column falls back to column c and a missing row to row r. HexRingNormal expresses this with four booleans, the rows pr and nr, and a ternary in four of the six ring entries. DiagonalNormal uses pc, nc, pr and nr instead. Both then define the same four-argument lambda, at, which takes the position and the height source separately. A reader has to compare the two versions to see that they agree, and nothing keeps them in agreement.

I want the rule in one file-local function, HeldNeighbour, that takes the centre and an offset. It derives the position by adding the offset, and it replaces the column or the row with the centre's for the height only, when that coordinate is outside the picture. It can sit in the anonymous namespace because width(), height() and Height() are public on SurfaceModel. A private member would serve as well, but it would need a declaration in the header for something that only these functions use. Clamping to the last column or row is not an option: it would pick a different sample whenever the step reaches past the border from a point that is not on it.

The rule has to stay per axis. Take a picture 30 wide and 30 high, steps of 10 and the point (20, 10), with height 50 at that point and height 200 at (20, 0). The neighbour at the next column and previous row is at column 30, which is missing, and row 0, which exists. The present ring gives it the vertex (30, 200, 0), and HeldNeighbour with the offset (10, -10) gives the same vertex. Falling back to the centre's height whenever either coordinate is missing would give (30, 50, 0) and tilt the normal. QuadNormal is documented as using the centre's height for a missing neighbour, so I leave it out of this.

With the rule moved out, the ring in HexRingNormal becomes a table of six offsets in the same order as now, which matters because consecutive entries form the triangles. I subtract the centre when filling the ring, so the cross products get the same vectors as before. In DiagonalNormal the four corners keep their names and the cross product stays as it is. The grid steps are positive, so checking both bounds for every offset selects the same samples as the separate checks for previous and next.

The tests already expect (0, 1, 0) from HexRingNormal(999, 799, 10, 10) and DiagonalNormal(0, 400, 10, 10), and both must still hold. A level surface cannot tell the per-axis rule from a fallback to the centre, though. A useful extra test would take an uneven picture like the one above and pin both normals at an edge point and at a corner.

@@ -31,6 +31,16 @@
 int RoundedLuminance(int r, int g, int b) {
     // Rounds to nearest, where ProfileLuminance truncates: 124.7 gives 125 here and 124 there.
     return int(std::lround(0.587 * g + 0.299 * r + 0.114 * b));
+}
+
+// The neighbour of (c, r) at the given offset, for a normal. Its position is kept even outside the
+// picture; its height is held per axis there, so a missing column takes column c's height in the
+// neighbour's row, and a missing row takes row r's in the neighbour's column.
+QVector3D HeldNeighbour(const SurfaceModel& model, int c, int r, int dc, int dr) {
+    const int cc = c + dc, rr = r + dr;
+    const int heightC = cc >= 0 && cc < model.width() ? cc : c;
+    const int heightR = rr >= 0 && rr < model.height() ? rr : r;
+    return QVector3D(float(cc), float(model.Height(heightC, heightR)), float(-rr));
 }
 
 } // namespace
@@ -112,37 +122,23 @@
 // c, r) to (c, next r). The ring of neighbours must follow that diagonal, or the light would not
 // fit the triangles drawn.
 QVector3D SurfaceModel::HexRingNormal(int c, int r, int cs, int rs) const {
-    const bool hasPrevC = c - cs >= 0, hasNextC = c + cs < width_;
-    const bool hasPrevR = r - rs >= 0, hasNextR = r + rs < height_;
-    const int pr = hasPrevR ? r - rs : r, nr = hasNextR ? r + rs : r; // a missing row: the centre row's
-    const auto at = [&](int cc, int rr, int heightC, int heightR) {
-        return QVector3D(float(cc), float(Height(heightC, heightR)), float(-rr));
-    };
+    const int offsets[6][2] = {{cs, -rs}, {cs, 0}, {0, rs}, {-cs, rs}, {-cs, 0}, {0, -rs}};
     const QVector3D o = Vertex(c, r);
-    // A missing column takes the centre column's heights (of the same row).
-    const QVector3D ring[6] = {at(c + cs, r - rs, hasNextC ? c + cs : c, pr),
-                               at(c + cs, r, hasNextC ? c + cs : c, r),
-                               at(c, r + rs, c, nr),
-                               at(c - cs, r + rs, hasPrevC ? c - cs : c, nr),
-                               at(c - cs, r, hasPrevC ? c - cs : c, r),
-                               at(c, r - rs, c, pr)};
+    QVector3D ring[6];
+    for (int i = 0; i < 6; ++i)
+        ring[i] = HeldNeighbour(*this, c, r, offsets[i][0], offsets[i][1]) - o;
     // The products are summed before normalising, so a larger triangle has more weight.
     QVector3D sum;
     for (int i = 0; i < 6; ++i)
-        sum += QVector3D::crossProduct(ring[i] - o, ring[(i + 1) % 6] - o);
+        sum += QVector3D::crossProduct(ring[i], ring[(i + 1) % 6]);
     return UnitUp(sum);
 }
 
 QVector3D SurfaceModel::DiagonalNormal(int c, int r, int cs, int rs) const {
     // Heights are held at the border but positions are not, so the two diagonals keep their full
     // length across the grid at the edges.
-    const int pc = c - cs >= 0 ? c - cs : c, nc = c + cs < width_ ? c + cs : c;
-    const int pr = r - rs >= 0 ? r - rs : r, nr = r + rs < height_ ? r + rs : r;
-    const auto at = [&](int cc, int rr, int heightC, int heightR) {
-        return QVector3D(float(cc), float(Height(heightC, heightR)), float(-rr));
-    };
-    const QVector3D pl = at(c - cs, r - rs, pc, pr), prr = at(c + cs, r - rs, nc, pr);
-    const QVector3D nl = at(c - cs, r + rs, pc, nr), nrr = at(c + cs, r + rs, nc, nr);
+    const QVector3D pl = HeldNeighbour(*this, c, r, -cs, -rs), prr = HeldNeighbour(*this, c, r, cs, -rs);
+    const QVector3D nl = HeldNeighbour(*this, c, r, -cs, rs), nrr = HeldNeighbour(*this, c, r, cs, rs);
     return UnitUp(QVector3D::crossProduct(pl - nrr, nl - prr));
 }
 
